Any refresh of the channel list in the project properties dialog throws away the channel cards on the page and makes them again, even if one channel changed or none did. A full page holds 25 cards, each with its labels, icons, buttons and handlers, so a small edit costs as much as building the page. A card that still shows the right thing should stay as it is, keeping hover and keyboard focus, and only outdated cards should be replaced. Card order, Tab order, texts, publishing state and icon colours must come out as they do today.

The cost sits in `syncChannels`. It starts by emptying `_cards` completely: each layout item is taken out, its widget is hidden and scheduled with `deleteLater`, and the item is deleted. Then it calls `channelCard` for every channel of `_state.channels.mid(first, channelsPerPage)`. Nothing compares the old cards with the new channels, so the work depends on the page size and not on what changed.

`readChannels` makes this worse, because it assigns `_state.channels` and calls `syncChannels` without any comparison. Its comment gives a valid reason: the publishing state on a card is not part of the channel, so an equal list does not prove that the cards are right. The price is that a refresh which finds nothing new still rebuilds the whole page.

Take a full page. `channelsPerPage` is 25, so if one channel's video time goes from 18:00 to 19:00, the present code drops 25 cards and makes 25. With reuse, 24 cards stay, one is dropped and one is made. If `readChannels` runs and neither a channel nor a publishing state has changed, the present code again replaces all 25, while the new code makes none.

To decide whether a card may stay, I need to know what it was built from. The channel is one part, since the card's handlers hold a copy of it. The subtitle is another, as it contains the times and the result of `publishStateOf`. The publishing button picks `cloud_done` or `cloud_upload` from `_queue.connected`. The last part is the theme's primary colour, which `smallTextButton` uses for its icon when the button is made. I put these four into a small `CardLook` value with a defaulted comparison.

The primary colour is easy to forget. The comment above `smallTextButton` says that a button made before a theme switch keeps its colour until it is made again. Today the next refresh of the cards corrects that colour as a side effect. If the look left the colour out, a reused card could keep the old tint indefinitely, so `accent` belongs in the comparison.

Language needs no field of its own. The subtitle begins with words that differ between the two languages passed to `l10n::tr`, so after a language switch no old look equals a new one and every card on the page is replaced. That also renews the button text and the tooltip, which are set only when a card is made.

The look has to live somewhere between two refreshes. A map in the dialog would need a new member, and it would have to be kept in step with the layout. `TapCard` is already local to this file and is what `channelCard` creates, so the card itself can carry its look. Every item in `_cards` then answers for itself, and the `static_cast` in `syncChannels` is safe as long as only `channelCard` supplies the widgets of that layout, which is the case in this function.

I considered updating the labels of an existing card in place. That would save the last rebuild too, but the handlers capture the channel by value, and the edit handler passes that copy on to `editChannel`. An in-place update would have to replace those captures as well, or an edit would start from old values. Replacing an outdated card whole keeps texts and handlers consistent.

`syncChannels` therefore works in two passes. The first goes through the layout backwards and removes each card whose channel is not on the page or whose look has changed. The second goes through the page in order, leaves a card that is already in position, moves one that stands further on, and makes one where none is found. Stale cards go first because showing a new child can activate the parent's layout, and old cards should not be measured along with it. They are still hidden and deleted later, since one of them may be running the click that led here.

The first pass tests `page.contains(channel)` before it computes a fresh look. That order matters because the look asks the queue for the publishing state and the connection, and a card whose channel has changed or left the page needs no such question. When the dialog opens there are no old cards, so each look is computed once, inside `channelCard`. Only a card whose channel is the same but whose look differs has its look worked out twice, and that is rare enough to accept.

Reuse brings one side effect that the full rebuild never had. A new widget joins the end of the window's focus chain. Today all cards are made together, so Tab goes through them in list order. With cards A, B and C, replacing only B would give A, C, B under the keyboard. After a refresh that mixes kept cards with placed ones, I relink the card and its buttons in layout order with `QWidget::setTabOrder`. The first card stays where it is in the chain and the others follow it. If every card is new, or if every card stays in position, the chain is already right and this step is skipped.

Deleting a channel is the simple case. With A, B and C on the page and B removed, the present code drops three cards and makes two. The new code drops B and finds A at position 0 and C at position 1, so it makes none. A page change shares no channels with the previous page, so it costs what it costs now. The sizing of new cards to the column width and their immediate `show` in a visible dialog stay, but they apply only to cards that were just made.

Equality of channels carries much of this, both in `contains` and in `CardLook`. `Channel` probably compares all its fields, because a card kept with a partly stale copy would hand that copy to its handlers. This is worth checking in the model. Two comments also stop being true: the one on `openPublishing` says that the cards are made again, and the one on `readChannels` says that it rebuilds them even for an unchanged list. Both should say that the cards are compared.

A test should hold pointers to the cards of several channels, change one of them in the store, and check that the other pointers are still in the layout while the changed channel has a new card with the new time. A second test should connect a channel without altering it and expect a new card with the `cloud_done` icon and the new subtitle. A third should replace a middle card and check that Tab still visits the cards in list order. A language switch should still reword every card on the page.

@@ -62,13 +62,43 @@
 
 namespace {
 
-// A tinted card that runs `onTap` when clicked anywhere but on its buttons.
+// What a channel's card is made from. A card whose channel still gives an equal look is up to date
+// and can stay. The subtitle differs between the interface languages, so a language switch changes
+// every look.
+struct CardLook {
+    Channel channel; // the copy the card's handlers work with
+    QString subtitle;
+    bool connected = false;
+    QColor accent; // the button's icon is painted in it once, when the card is made
+
+    bool operator==(const CardLook&) const = default;
+};
+
+// With times 18:00 and 12:30 the subtitle reads "Videos at 18:00 · shorts at 12:30 · " followed by
+// the publishing state.
+CardLook cardLookOf(const Channel& channel, publish::PublishQueue& queue)
+{
+    CardLook look;
+    look.channel = channel;
+    look.subtitle = l10n::tr(QStringLiteral("Видео в "), QStringLiteral("Videos at ")) + channel.videoTime
+                    + l10n::tr(QStringLiteral(" · шортсы в "), QStringLiteral(" · shorts at ")) + channel.shortTime
+                    + QStringLiteral(" · ") + publishStateOf(channel, queue);
+    look.connected = queue.connected(channel);
+    look.accent = ThemeX::current().cs.primary;
+    return look;
+}
+
+// A tinted card that runs `onTap` when clicked anywhere but on its buttons. It remembers the look
+// it was made from, which tells syncChannels() whether it can stay.
 class TapCard final : public QFrame {
 public:
-    TapCard(std::function<void()> onTap, QWidget* parent) : QFrame(parent), _onTap(std::move(onTap))
+    TapCard(CardLook look, std::function<void()> onTap, QWidget* parent)
+        : QFrame(parent), _look(std::move(look)), _onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
     }
+
+    const CardLook& look() const { return _look; }
 
 protected:
     // The tint depends on underMouse(), which is why entering and leaving both ask for a repaint.
@@ -92,6 +122,7 @@
     }
 
 private:
+    CardLook _look;
     std::function<void()> _onTap;
 };
 
@@ -664,8 +695,8 @@
 }
 
 // Hands on the dialog's own queue and connections, so that the connection screen changes the same
-// state the cards read. The cards are made again afterwards because a new connection alters their
-// icon and subtitle although the channel itself stays the same.
+// state the cards read. The cards are compared again afterwards because a new connection alters
+// their icon and subtitle although the channel itself stays the same.
 QCoro::Task<void> ProjectPropertiesDialog::openPublishing(Channel channel)
 {
     QPointer<ProjectPropertiesDialog> self(this);
@@ -677,7 +708,7 @@
         readChannels();
 }
 
-// Rebuilds the cards even if the list is unchanged, unlike follow(), because the publishing state
+// Checks the cards even if the list is unchanged, unlike follow(), because the publishing state
 // they show is not part of the channel.
 void ProjectPropertiesDialog::readChannels()
 {
@@ -695,34 +726,70 @@
         _langChips[i]->sync(langs[i].nativeName, _state.langs.contains(langs[i].code));
 }
 
+// Keeps each card of the page that is still up to date and replaces the others, so a refresh costs
+// what has changed, and a kept card keeps the pointer and the focus.
 void ProjectPropertiesDialog::syncChannels()
 {
-    // The old cards may be running the click that led here: they go later.
-    while (QLayoutItem* item = _cards->takeAt(0)) {
-        // Deleting a layout item does not delete its widget. The card is hidden at once, as it
-        // stays a child of the body until the event loop deletes it.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    _noChannels->setVisible(_state.channels.isEmpty());
     // The pager learns the new count before its first position is read, as channels may have been
     // added or removed since the last call.
     _channelPages->sync(_channelPages->first(), int(_state.channels.size()));
-    const int first = _channelPages->first();
+    // mid() stops at the end of the list, so a last page that is not full simply gets fewer cards.
+    const QList<Channel> page = _state.channels.mid(_channelPages->first(), channelsPerPage);
+    // The layout holds nothing but the cards channelCard() makes.
+    const auto cardAt = [this](int i) { return static_cast<TapCard*>(_cards->itemAt(i)->widget()); };
+    for (int i = _cards->count() - 1; i >= 0; --i) {
+        TapCard* card = cardAt(i);
+        const Channel& channel = card->look().channel;
+        // The look asks the queue, so it is worked out only for a channel still on the page.
+        if (page.contains(channel) && cardLookOf(channel, _queue) == card->look())
+            continue;
+        // Deleting a layout item does not delete its widget. The card may be running the click
+        // that led here, so it goes later; it is hidden at once, as it stays a child of the body
+        // until the event loop deletes it.
+        delete _cards->takeAt(i);
+        card->hide();
+        card->deleteLater();
+    }
+    const bool someKept = _cards->count() > 0;
+    _noChannels->setVisible(_state.channels.isEmpty());
     // Shown with the dialog when it opens; in an open one now, not when the layout gets to
     // them, each as wide as the column already, so that its labels are measured once.
     const bool shown = _body->isVisible();
     const int width = _cards->geometry().width();
-    // mid() stops at the end of the list, so a last page that is not full simply gets fewer cards.
-    for (const Channel& channel : _state.channels.mid(first, channelsPerPage)) {
-        QWidget* card = channelCard(channel);
-        _cards->addWidget(card);
-        if (shown) {
+    bool placed = false;
+    for (int at = 0; at < page.size(); ++at) {
+        // The cards before `at` are settled; a kept one for this channel stands here or further on.
+        int from = at;
+        while (from < _cards->count() && cardAt(from)->look().channel != page[at])
+            ++from;
+        const bool kept = from < _cards->count();
+        if (kept && from == at)
+            continue;
+        QWidget* card = kept ? cardAt(from) : channelCard(page[at]);
+        if (kept)
+            delete _cards->takeAt(from);
+        _cards->insertWidget(at, card);
+        placed = true;
+        if (shown && !kept) {
             card->resize(width, card->height());
             card->show();
+        }
+    }
+    // A new card joins the Tab order at its end, behind the kept ones, and a moved card keeps its
+    // old turn: the cards and their buttons are linked again in the order shown.
+    if (!someKept || !placed)
+        return;
+    QWidget* before = nullptr;
+    for (int i = 0; i < _cards->count(); ++i) {
+        QWidget* card = cardAt(i);
+        QWidgetList stops{card};
+        const auto buttons = card->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            stops << button;
+        for (QWidget* stop : std::as_const(stops)) {
+            if (before)
+                QWidget::setTabOrder(before, stop);
+            before = stop;
         }
     }
 }
@@ -732,7 +799,9 @@
 // base for its merge.
 QWidget* ProjectPropertiesDialog::channelCard(const Channel& channel)
 {
+    const CardLook look = cardLookOf(channel, _queue);
     auto* card = new TapCard(
+        look,
         [this, channel] { ui::runAction(this, editChannel(channel), QStringLiteral("project: edit a channel")); },
         _body);
     card->setObjectName(QStringLiteral("channel_") + channel.id);
@@ -752,18 +821,13 @@
     auto* title = new ui::PlainLabel(channel.label(), card);
     title->setObjectName(QStringLiteral("channelTitle"));
     ui::setTextSize(title, 13.5, QFont::Medium);
-    // With times 18:00 and 12:30 this reads "Videos at 18:00 · shorts at 12:30 · " followed by the
-    // publishing state.
-    QLabel* subtitle = ui::noteLabel(l10n::tr(QStringLiteral("Видео в "), QStringLiteral("Videos at ")) + channel.videoTime
-                                         + l10n::tr(QStringLiteral(" · шортсы в "), QStringLiteral(" · shorts at "))
-                                         + channel.shortTime + QStringLiteral(" · ") + publishStateOf(channel, _queue),
-                                     card);
+    QLabel* subtitle = ui::noteLabel(look.subtitle, card);
     subtitle->setObjectName(QStringLiteral("channelSubtitle"));
     texts->addWidget(title);
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
     QPushButton* publishing = smallTextButton(
-        _queue.connected(channel) ? QStringLiteral("cloud_done") : QStringLiteral("cloud_upload"),
+        look.connected ? QStringLiteral("cloud_done") : QStringLiteral("cloud_upload"),
         l10n::tr(QStringLiteral("Выкладка"), QStringLiteral("Publishing")), QStringLiteral("publishing"), card);
     connect(publishing, &QPushButton::clicked, this, [this, channel] {
         ui::runAction(this, openPublishing(channel), QStringLiteral("project: channel connection"));
